When the edit field's event tests fail, they do not say which event went wrong. The error test expects three identical messages, so a lost error could hide behind a doubled one. Failures should identify the event, and the test should pin which handler each error came from.

The error test gives OnChange, OnExit and OnClick the same lambda, which throws `EFOpenError("Cannot open file tempw.bmp")`, and then expects three copies of that text. This checks how many errors arrive but not where they come from. `Record` has a similar gap: its `EXPECT_EQ(sender, edit_)` prints two pointers on failure and does not say which event had the wrong sender.

Suppose the click's error were lost and the exit's error were reported twice. Under the present lines the captured list is still three times "Cannot open file tempw.bmp", so the test passes. Once each handler's message carries its event name, the same fault gives `change.bmp`, `exit.bmp`, `exit.bmp` where `change.bmp`, `click.bmp`, `exit.bmp` is expected, and the printed vectors show which error is missing. A wrong sender on a second "enter" that is logged third would read as event 3, "enter", which tells it apart from the first one.

I prefer distinct messages to a separate counter in each handler. `ErrorBoxes` keeps the messages in the order in which they would have been shown, so one comparison covers number, origin and order, and it still observes what reaches the application. A small lambda that builds the failing handler from an event name keeps the three assignments short. It has to capture the name by value, because the handler runs after the call that made it has returned. In `Record`, streaming onto the existing expectation is enough, and `events_.size()` is already the event's position, counted from one, because the push comes first.

The expected order follows from the test's steps: typing raises the change, the mouse click raises the click, and moving the focus to `window_.other()` raises the exit. Focusing `edit_` just before that should add no message, since the present test already allows only three. The errors stay `EFOpenError`, and the check that "7" remains in the field is kept. The comment above the test should explain why the messages differ.

@@ -329,7 +329,8 @@
     void Record(const std::string &event, QObject *sender)
     {
         events_.push_back(event);
-        EXPECT_EQ(sender, edit_);
+        // The position tells apart two events of the same name.
+        EXPECT_EQ(sender, edit_) << "sender of event " << events_.size() << ", \"" << event << "\"";
     }
 
     // Declared before window_, so it is built earlier and destroyed later, and errors are captured
@@ -378,20 +379,26 @@
 }
 
 // Three messages are expected: one from typing, one from the click and one from leaving the field.
+// Each message names its event, so one error lost and another reported twice cannot pass for three.
 // The "7" stays, because the text had already changed when OnChange threw.
 TEST_F(CustomEditEventsTest, ErrorsInHandlersReachTheApplicationNotTheEventLoop)
 {
-    const auto fail = [](QObject *) { throw EFOpenError("Cannot open file tempw.bmp"); };
-    edit_->OnChange = fail;
-    edit_->OnExit = fail;
-    edit_->OnClick = fail;
+    const auto failIn = [](const std::string &event) {
+        return [event](QObject *) { throw EFOpenError("Cannot open file " + event + ".bmp"); };
+    };
+    edit_->OnChange = failIn("change");
+    edit_->OnExit = failIn("exit");
+    edit_->OnClick = failIn("click");
 
     Type(edit_, "7");
     QTest::mouseClick(edit_, Qt::LeftButton);
     ASSERT_TRUE(window_.Focus(edit_));
     ASSERT_TRUE(window_.Focus(window_.other()));
 
-    EXPECT_EQ(errors_.messages(), std::vector<std::string>(3, "Cannot open file tempw.bmp"));
+    EXPECT_EQ(errors_.messages(),
+              (std::vector<std::string>{"Cannot open file change.bmp",
+                                        "Cannot open file click.bmp",
+                                        "Cannot open file exit.bmp"}));
     EXPECT_EQ(edit_->Text(), "7");
 }
 
